The framing tests should pin down more firmly that the way a stream is cut into pieces never affects the result. Today each listed case is fed with a single fixed cutting, the two-piece check tries only cut positions 13 bytes apart, and the length-bound check never ends a piece exactly at the longest accepted message or one byte past it. Please cover those situations, including the number of bytes left pending, so that a mistake at a piece boundary cannot slip through. The checks that exist now should stay, and FrameBuffer itself should not change.

FrameBuffer promises that messages depend on the bytes and not on how the network happens to split them. It keeps an unfinished message between feed calls, so its mistakes are most likely where a piece ends. The present tests visit only a few such places. CutsMessages feeds c.pieces as written, which is one cutting per case. The two-piece loop advances cut by 13, so it tries 0, 13 and 26 but not 12 or 14.

The length-bound test has a similar gap. It uses pieces of 1000 bytes and of 1 << 20 bytes, and MaxMessageLength is 32766. With pieces of 1000, the buffer holds 32000 bytes after 32 pieces, and the next piece brings the last 766 'x' bytes together with the terminator. With pieces of 1 << 20, the whole stream arrives at once. In neither run does the buffer have to hold exactly 32766 bytes and then receive a terminator as the first byte of the next piece. An off-by-one error that drops a full but legal message would therefore pass.

The piece loop already exists inside the bound test, and the one-byte loop is the same idea with a size of 1. I want a third user, so I put the loop into Collector as feedInPieces, next to feed, which it calls for every slice. An alternative is to list more hand-cut variants in the case table, but that repeats the same bytes and the same expected messages for each cutting. Joining c.pieces and cutting the result again gives the extra coverage from the data that is already there.

For the parameterised cases, a second TEST_P joins the pieces and runs every size from 1 to the length of the stream, with a fresh Collector each time. Suppose a stream is "hi", a terminator and "yo", five bytes in all. Sizes 1 to 5 must all deliver "hi" and leave 2 bytes pending. CutsMessages would try only the one cutting written in such a case. The pending count can be compared with c.pending at every size, because it counts the bytes of the unfinished message, and that tail is the same however the stream is cut.

In the two-piece loop I move cut by one, so it reaches every position from 0 to stream.size(). I also check the state between the two feeds, which nothing there looks at today. After the first piece the buffer must hold the bytes that follow the last terminator in that piece. head.rfind(T) + 1 gives the start of that tail. If head has no terminator, rfind returns npos, and npos + 1 wraps to 0, so all of head counts as held. An empty head gives 0, and a head that ends with a terminator also gives 0. No message there can be long enough to be dropped for its length, because the stream is probably under a kilobyte, and for the same reason trying every cut stays cheap.

For the bound I add longest.size() and overlong.size() as piece sizes. With 32766, the first piece is exactly the longest message, and the second starts with its terminator, followed by 32765 'y' bytes. The third brings the last two 'y' bytes, so the overlong message crosses the limit in a new piece. With 32767, the second piece is the whole overlong message without its terminator, which opens the third piece. Both sizes must still deliver longest and "after". The stream ends with a terminator, so I also expect pending() to be 0 for each size.

A piece size of 0 would make feedInPieces loop forever. The sizes that reach it are the constant 1, a counter that starts at 1 and the four positive sizes of the bound test, so I leave a guard out of a test helper. An empty stream simply feeds nothing.

The existing expectations all stay: the one-byte run, the two-piece comparison and the 1000 and 1 << 20 sizes keep their checks. The new failure messages name the piece size or the cut, because a bare mismatch inside a loop would not say which cutting went wrong. The new expectations follow from what FrameBuffer documents about its length limit and about pending(), so FrameBuffer itself needs no change.

@@ -36,6 +36,12 @@
         buffer.feed(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())),
                     [this](QByteArrayView m) { messages.emplace_back(m.data(), m.size()); });
     }
+    // Feeds the stream in pieces of the given size, which must not be 0. The last piece may be
+    // shorter.
+    void feedInPieces(const std::string& stream, std::size_t piece) {
+        for (std::size_t i = 0; i < stream.size(); i += piece)
+            feed(stream.substr(i, piece));
+    }
 };
 
 struct FramingCase {
@@ -56,6 +62,21 @@
         col.feed(p);
     EXPECT_EQ(col.messages, c.messages);
     EXPECT_EQ(col.buffer.pending(), c.pending);
+}
+
+// The same bytes, joined and cut again into pieces of every size up to the whole stream. Neither
+// the messages nor the bytes left pending may depend on where a piece ends.
+TEST_P(Framing, PieceSizeDoesNotMatter) {
+    const auto& c = GetParam();
+    std::string stream;
+    for (const auto& p : c.pieces)
+        stream += p;
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        Collector col;
+        col.feedInPieces(stream, piece);
+        EXPECT_EQ(col.messages, c.messages) << "piece " << piece;
+        EXPECT_EQ(col.buffer.pending(), c.pending) << "piece " << piece;
+    }
 }
 
 // Four bytes, "a", zero, "b", zero. The trailing separator stays part of the message, since only
@@ -104,30 +125,35 @@
             stream += T; // empty messages between
     }
     Collector bytes;
-    for (char ch : stream)
-        bytes.feed(std::string{ch});
+    bytes.feedInPieces(stream, 1);
     EXPECT_EQ(bytes.messages, expected);
     EXPECT_EQ(bytes.buffer.pending(), 0);
 
-    // Cuts at 0, 13, 26 and so on. A cut at 0 feeds an empty piece and then the whole stream.
-    for (std::size_t cut = 0; cut <= stream.size(); cut += 13) {
+    // A cut at 0 feeds an empty piece and then the whole stream. After the first piece the buffer
+    // must hold what follows the last terminator in it, or all of it if there is none.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        const std::string head = stream.substr(0, cut);
+        const std::size_t held = head.size() - (head.rfind(T) + 1); // npos + 1 is 0
         Collector two;
-        two.feed(stream.substr(0, cut));
+        two.feed(head);
+        EXPECT_EQ(two.buffer.pending(), static_cast<qsizetype>(held)) << "cut at " << cut;
         two.feed(stream.substr(cut));
         EXPECT_EQ(two.messages, expected) << "cut at " << cut;
     }
 }
 
-// Two piece sizes, so the bound is met both across many feeds of 1000 bytes and in fewer, larger
-// ones.
+// The bound is met across many feeds of 1000 bytes, in one feed of everything, and with pieces
+// that end exactly at the longest message or one byte past it, so that a terminator comes first
+// in the next piece.
 TEST(FramingBound, LongestMessageIsKeptOneLongerIsDropped) {
     const std::string longest(static_cast<std::size_t>(MaxMessageLength), 'x');
     const std::string overlong(static_cast<std::size_t>(MaxMessageLength) + 1, 'y');
-    for (std::size_t piece : {std::size_t{1000}, std::size_t{1} << 20}) {
+    for (std::size_t piece :
+         {std::size_t{1000}, longest.size(), overlong.size(), std::size_t{1} << 20}) {
         const std::string stream = longest + T + overlong + T + "after" + T;
         Collector col;
-        for (std::size_t i = 0; i < stream.size(); i += piece)
-            col.feed(stream.substr(i, piece));
+        col.feedInPieces(stream, piece);
+        EXPECT_EQ(col.buffer.pending(), 0) << "piece " << piece;
         // Asserted first, so that the indexing below cannot run past the vector.
         ASSERT_EQ(col.messages.size(), 2u) << "piece " << piece;
         EXPECT_EQ(col.messages[0], longest);
